The `sleep` command of `child_probe` can only wait for whole seconds and can only exit with 0. Asking for `0.5` does not wait at all, and a mistyped number also passes for a zero-length sleep. A process test therefore can't have a short-lived child or one that fails with a known status.

Let `sleep` take fractional seconds and, as an optional last argument, an exit status from 0 to 255. A malformed `sleep` command line should print its usage to standard error and exit with 64, without writing a report. Valid whole-second calls keep working as they do now.

The `sleep` branch in `main` requires `argc == 3`, hands `argv[2]` to `std::atoi`, wraps the result in `std::chrono::seconds` and returns 0. That is enough for a child that has to stay alive until something kills it. It is not enough for a child that should end by itself soon, or that should end with a status the parent has to carry through correctly.

The first limit comes from `std::atoi`, which stops at the first character that is not part of an integer. For `child_probe sleep 0.5` it reads the 0 and ignores the rest, so the child sleeps zero seconds and exits with 0 at once. A test that expects the child to be running for a moment would then fail, or pass by luck, with no hint about why. `child_probe sleep 3O`, with a letter O, sleeps 3 seconds, and `child_probe sleep abc` sleeps none. All of these look like success to the parent.

The second limit is the fixed `return 0`. A parent that loses the child's status and reports 0 looks the same as one that reads it properly. With a chosen value such as 7 the two cases differ. Today `child_probe sleep 1 7` has an `argc` of 4, so it misses the branch and continues into the code that computes the `.ran` path. According to the header comment that mode is meant for a start with no arguments, so a `sleep` call ending up there is misleading.

I keep the one command and extend it, rather than add a separate `exit` command. A status alone is then `sleep 0 7`, and a status after a delay is `sleep 0.5 7`, so a single form covers both needs. The condition in `main` becomes `argc >= 2` with `sleep` as the first argument, and `RunSleep` decides whether the argument count is right. Other command lines still continue to the report code, which matters because the report includes the argument count and a test may want to see a wrong one there.

For the seconds I use `std::strtod` with its end pointer, so that trailing characters and an empty string are both detectable. The range check is written as a negated conjunction, `!(seconds >= 0 && seconds <= INT_MAX)`, because `strtod` also accepts `nan` and `inf`. A NaN fails both comparisons and is refused, and infinity fails the upper one. `INT_MAX` as the bound keeps the whole-second values that an `int` can hold, and as milliseconds it fits easily in `std::chrono::milliseconds`.

The conversion rounds up with `std::chrono::ceil`, so the child is never asked to sleep for less than the caller wrote. `0.5` becomes 500 ms, `30` becomes exactly 30000 ms, and a tiny value such as `0.0001` becomes 1 ms instead of vanishing. Truncation would bring back the zero-length sleep in a smaller form.

The exit status is limited to 0 through 255 because a POSIX parent that uses the usual wait macros sees only the low eight bits. Accepting 256 would give it 0, which is just the confusion this argument should remove. Windows allows larger values, but a test meant to hold on both platforms can't use them. If the argument is left out, the status is 0 as before.

A wrong `sleep` line prints the usage to standard error and returns `kBadUsage`, which is 64. I avoid 1 and 2 because a test is more likely to choose those as its own status. 64 can still be requested explicitly, so the value is a strong hint and the message settles it. This does change some calls that exit with 0 today: `sleep -1` and `sleep abc` now fail. Neither is a sensible request, and a test that contains one probably has a typo that should come to light.

Tests should pin down that `sleep 0 7` exits with 7, that `sleep 0` exits with 0, and that `sleep 0.5` takes at least about half a second. For refusals, `sleep`, `sleep abc`, `sleep 1x` and `sleep 0 256` should each exit with 64 and leave no `.ran` file behind. The timing check should have only a lower bound, since a loaded machine can delay the child by any amount. The header comment has to describe the new form as well, because it is where a test author looks up the commands.

@@ -1,7 +1,11 @@
 // A small program the process tests start where a POSIX host would run
 // sleep or a shell script, so that they hold on Windows too:
 //
-//   child_probe sleep <seconds>   sleeps, then exits with 0
+//   child_probe sleep <seconds> [<exit code>]
+//                                 sleeps, then exits with the code, or
+//                                 with 0 when there is none; seconds may
+//                                 have a fraction, the code is 0 to 255;
+//                                 exits with 64 if called wrongly
 //   child_probe                   (as a run-on-exit program, started with
 //                                 no arguments) writes "<this program
 //                                 without extension>.ran": its argument
@@ -9,10 +13,12 @@
 //                                 the null device, its working directory
 //                                 and $TF_LIFECYCLE_TEST, one a line
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,13 +58,44 @@
 std::filesystem::path OwnPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 #endif
 
+// The exit code for a malformed sleep command; not 1 or 2, which a test
+// is likelier to ask for itself.
+constexpr int kBadUsage = 64;
+
+// Rounds up to whole milliseconds, so that no sleep is shorter than asked.
+std::optional<std::chrono::milliseconds> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= INT_MAX)) return std::nullopt;  // NaN too
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// A POSIX parent sees only the low eight bits, so no more are taken.
+std::optional<int> ParseExitCode(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+int RunSleep(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> time;
+  std::optional<int> code = 0;
+  if (argc == 3 || argc == 4) time = ParseSeconds(argv[2]);
+  if (argc == 4) code = ParseExitCode(argv[3]);
+  if (!time || !code) {
+    std::fputs("usage: child_probe sleep <seconds> [<exit code, 0 to 255>]\n", stderr);
+    return kBadUsage;
+  }
+  std::this_thread::sleep_for(*time);
+  return *code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
-    return 0;
-  }
+  if (argc >= 2 && std::string(argv[1]) == "sleep") return RunSleep(argc, argv);
   std::filesystem::path report = OwnPath();
   report.replace_extension(".ran");
   std::filesystem::path temp = report;
